The restore page benchmark prints one time and one peak memory figure for three quite different pieces of work: listing the catalogue, searching it for encrypted files and building the tree. When the figure gets worse, nothing in the output says which piece is responsible.

Report the time and the peak memory of each of the three steps below the existing summary line. The step times should come from one and the same round, so that they add up to the total. The summary line keeps its wording and its meaning: the fastest of three rounds, and the highest peak.

Today each round reads the resident size, resets the kernel's peak counter, takes a start time and then does everything in one stretch: it creates the job, sets the destination, and calls `ListDriveFiles`, `HasEncryptedFiles` and `Rebuild`. Only after `Rebuild` does it look at the clock and at `VmHWM`. The result is one duration and one peak, folded into `best` and `peakAbove`.

That answers whether the page is slow, but not why. Listing is engine work that fills three string lists, while `Rebuild` is tree work on those lists. The search for encrypted files is a further job call, which probably goes through the catalogue's records as well. A slowdown in one of them can be hidden by a gain in another, and a higher peak cannot be assigned to the step that caused it.

The step boundaries already exist in the loop, because the three calls follow one another directly. So I only need a measuring point after each call. I introduce a small `RoundMeter` that remembers the resident size at the start of the round, and whose `finish` closes the step under way and starts the next one. The body of the round still reads as the plain sequence the page goes through, and the name of each step stands right after the call it describes.

I considered wrapping each step in a lambda passed to a timing function. The job has to outlive the first step, so it would have to be created outside the first lambda, and its creation would then drop out of the measured time. With the meter constructed just before the job, creating the job and calling `SetDestination` still count, now as part of the listing step. The total therefore covers the same work as before.

The meter has costs of its own: it reads `/proc/self/status` and writes `/proc/self/clear_refs` between steps. `finish` takes the clock reading first and does its bookkeeping afterwards, and `startStep` resets the peak before it takes the new start time. None of that overhead falls inside a step, so the sum of the step times is a fair total for the round.

For memory, resetting the peak at every step gives each step its own high-water mark. I keep subtracting the resident size from the start of the round, not from the start of the step. A step's figure therefore includes what earlier steps left allocated, which shows how high the page stands at that point. It also means that the largest of the three figures is the round's overall peak, so the summary line keeps its meaning. The comment on `Step` has to say this, because a reader could otherwise take the figures as increments and add them up.

The less obvious question is how to combine the three rounds. Taking the minimum of each step separately looks natural, but it mixes rounds. Suppose, purely as an illustration, that one round takes 0.50, 0.10 and 0.20 seconds, and another takes 0.40, 0.15 and 0.30. The rounds total 0.80 and 0.85. Separate minima would be 0.40, 0.10 and 0.20, which add up to 0.70, a time that no round achieved and that contradicts the printed total.

So `keepBest` takes all the step times from the round with the smaller total. In that example the present code prints 0.80 s and nothing more. The new code prints 0.80 s in the summary, followed by 0.500, 0.100 and 0.200 for the steps. I print the steps with three decimals because a short step could otherwise show up as 0.00; apart from rounding they add up to the total.

Memory is folded differently, as it is now: the highest value over the rounds wins, since later rounds can reuse heap that an earlier one freed and so look cheaper than they are. Say the first round starts at 10240 KiB and the steps peak at 215040, 220160 and 256000 KiB. The present code reports 245760 KiB above the start, which prints as +240 MiB. The new code keeps 204800, 209920 and 245760 KiB, prints +200, +205 and +240 MiB for the steps, and still gives +240 MiB in the summary.

Two edge cases need care. In the first round there is nothing to compare with, so `keepBest` copies the round when `best` is empty; the comparison that follows is then between equal totals and changes nothing. And `peakAbove` starts at zero today, so a peak below the starting size can never be printed as a negative number. I keep that floor by clamping each step's figure at zero in `finish`. If the peak counter cannot be reset, the write fails silently and `VmHWM` covers the whole life of the process, so the step peaks could only stay level or rise. The single figure already has that limitation, so I leave it alone.

Besides the loop, the comment at the top should say what the output now contains, and the comment above the rounds should speak of the times of the fastest round. I also include `<algorithm>` and `<vector>` directly: the code already uses `std::max` and `std::min` and now leans further on the first, and the steps are kept in a vector. The check for an empty tree stays where it is, after the measurements, with the same message and exit status.

This is a benchmark, so I would not pin any durations in a test. What is worth checking on a run with a small record count is the shape of the output: the summary line in its present wording, then three lines in the order listing, searching, building. The step times should add up to the total within rounding, and the largest step peak should equal the peak in the summary. Anything that reads only the first line of the output keeps working.

@@ -1,7 +1,8 @@
 // Restore page benchmark (not a test): the time and the memory it takes to show a media
 // drive's catalogue as the restore tree, as the Restore page does when a drive is chosen
 // (the catalogue listed, searched for encrypted files, the tree built), for a catalogue
-// of many records with paths of a usual depth and length.
+// of many records with paths of a usual depth and length. The total is printed first,
+// then the time and the peak memory of each of these three steps.
 //
 //   restorelist_bench [records]
 //                         records in the catalogue (default 200000, 102 MiB). Runs in a
@@ -16,12 +17,14 @@
 #include "platform/drivetable.h"
 #include "platform/fileio.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace qm;
@@ -41,6 +44,57 @@
 
 void resetPeak() {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// One step of showing the page. Its peak is the most the process held while the step ran,
+// above what it held when the round began, so what earlier steps left is counted too.
+struct Step {
+    const char* name;
+    double seconds;
+    long peakAbove; // KiB
+};
+
+// Measures a round step by step; its own reading of /proc counts in no step's time.
+class RoundMeter {
+  public:
+    RoundMeter() : before_(statusKiB("VmRSS:")) { startStep(); }
+    // Ends the step under way, to be reported as `name`, and starts the next.
+    void finish(const char* name) {
+        const std::chrono::duration<double> taken = Clock::now() - start_;
+        steps_.push_back({name, taken.count(), std::max(0L, statusKiB("VmHWM:") - before_)});
+        startStep();
+    }
+    const std::vector<Step>& steps() const { return steps_; }
+
+  private:
+    void startStep() {
+        resetPeak();
+        start_ = Clock::now();
+    }
+
+    long before_;
+    Clock::time_point start_;
+    std::vector<Step> steps_;
+};
+
+double totalSeconds(const std::vector<Step>& steps) {
+    double total = 0;
+    for (const Step& step : steps)
+        total += step.seconds;
+    return total;
+}
+
+// Takes `round` into `best`: all times of the faster round, so that they add up to its
+// total, and the higher peak of each step.
+void keepBest(std::vector<Step>& best, const std::vector<Step>& round) {
+    if (best.empty())
+        best = round;
+    const bool faster = totalSeconds(round) < totalSeconds(best);
+    for (std::size_t i = 0; i < best.size(); ++i) {
+        if (faster)
+            best[i].seconds = round[i].seconds;
+        best[i].peakAbove = std::max(best[i].peakAbove, round[i].peakAbove);
+    }
 }
 
 // A catalogue of `records` plain copies: 40 top folders, 50 below each, 100 files in each.
@@ -76,31 +130,36 @@
     writeCatalogue(records);
     const double mib = static_cast<double>(fs::file_size(root / "E/Quillmoor/drive.lst")) / 1048576;
 
-    // The best time of three; the memory of the first, which no freed heap of an earlier
-    // round hides.
-    double best = 1e9;
-    long peakAbove = 0;
+    // The times of the fastest round of three; the memory of the first, which no freed
+    // heap of an earlier round hides.
+    std::vector<Step> best;
     for (int round = 0; round < 3; ++round) {
         TQMRestoreTreeModel tree;
         tree.setActive(true);
-        const long before = statusKiB("VmRSS:");
-        resetPeak();
-        const auto start = Clock::now();
+        RoundMeter meter;
         TBackUpJob job;
         job.SetDestination('E');
         job.ListDriveFiles(&tree.PathList, &tree.TimeList, &tree.SizeList, nullptr);
+        meter.finish("listing the catalogue");
         job.HasEncryptedFiles();
+        meter.finish("searching for encrypted files");
         tree.Rebuild();
-        best = std::min(best, std::chrono::duration<double>(Clock::now() - start).count());
-        peakAbove = std::max(peakAbove, statusKiB("VmHWM:") - before);
+        meter.finish("building the tree");
+        keepBest(best, meter.steps());
         if (tree.roots().empty()) {
             std::fprintf(stderr, "restorelist_bench: the tree stayed empty\n");
             return 1;
         }
     }
+    long peakAbove = 0;
+    for (const Step& step : best)
+        peakAbove = std::max(peakAbove, step.peakAbove);
     std::printf("restore page: a catalogue of %d records (%.0f MiB) listed and its tree built "
                 "in %.2f s, peak memory +%ld MiB\n",
-                records, mib, best, peakAbove >> 10);
+                records, mib, totalSeconds(best), peakAbove >> 10);
+    for (const Step& step : best)
+        std::printf("  %-29s %.3f s, peak memory +%ld MiB\n", step.name, step.seconds,
+                    step.peakAbove >> 10);
     fs::remove_all(root);
     return 0;
 }
